The table-driven tests promise that a failing loop prints its inputs so that the failing case is named, but the messages fall short. The ExtractUpTo loop prints only the text, so rows that share a text cannot be told apart. The ReplaceAll and WrapSelection loops leave out their third input. Empty inputs and outer spaces are invisible, and inputs with line breaks split the message. On failure, each table loop should show every argument it passed to the helper, unambiguously and on one line. The cases and their expected results stay as they are.

The opening comment makes a clear promise: each loop prints its inputs on failure so the failing case is named. That matters in this style of test, because one EXPECT_EQ stands for a whole table. The assertion text that GoogleTest prints is the same for every row, since it spells out s(c.a) and s(c.expected) rather than the texts behind them. The streamed message is therefore what has to identify the row, and at present it does not always do so.

The clearest defect is in the ExtractUpTo loop. The call takes s(c.a), s(c.b) and s(c.c), but the message streams only c.a. The start text and the terminator never appear. Two rows that use the same text with a different start text or terminator would fail with the same message, and the reader would have to work out from the compared values which row it was.

The row with the text "><X>", the start text "<X" and the terminator ">" shows the effect. If it fails today, the message is just ><X>, which looks more like a fragment of output than a description of a case. With the new message the same row reads ExtractUpTo("><X>", "<X", ">"). That is the call the loop made, with its arguments in the order the function takes them.

The ReplaceAll and WrapSelection loops have a milder form of the same fault. Each passes three inputs and prints two. For the WrapSelection row with "BLOCKQUOTE", "x" and "ignored", today's message is BLOCKQUOTE x. The third input is precisely what that row is about, because the expected result does not contain it. The new message is WrapSelection("BLOCKQUOTE", "x", "ignored"), so the ignored argument is there to be seen.

There is also a problem with how the inputs are printed, not only with which ones. They are streamed raw. An empty input leaves no trace, and a leading or trailing space merges with the separators around it. For functions whose headers give empty arguments a meaning of their own, such as an empty search text in ReplaceAll or an empty terminator in ExtractUpTo, it is a real loss when the message cannot show that an argument is empty.

Line breaks are the other raw-printing trouble. These helpers work on page text, where CR LF is ordinary content, so an input may well contain it. Streamed as it stands, such an input breaks the message over several lines, and a bare carriage return can make a terminal overwrite what it has already shown. The message is then least readable for the inputs that most need care.

I could simply stream c.b and c.c in the loops that omit them. That would settle the missing inputs, but each loop would still choose its own separators, and empty texts and line breaks would stay as unclear as before. Printing a row number would identify the row, but the reader would have to count through the table, and the number shifts whenever a row is inserted. Showing the call itself avoids both drawbacks.

So I want two small helpers beside s, inside the same unnamed namespace. The first, quoted, renders one input as a C++ literal would show it. It puts double quotes around the text, writes CR and LF as \r and \n, and puts a backslash before a double quote or a backslash. The second, callOf, takes the function's name and a list of inputs and joins the quoted inputs with commas inside parentheses.

Escaping the double quote and the backslash is necessary, not decoration. Markup attributes carry double quotes and Windows paths carry backslashes. If quoted left them alone, an input containing a quote and a comma could look like two arguments, and a real backslash followed by n could look like a line break. With both escaped, different inputs always give different quoted texts. A reader can also copy the message into a new check almost unchanged.

Bytes outside ASCII go through unchanged. The s function reads its argument with QString::fromUtf8, so the table inputs are UTF-8, and the ReplaceAll table has a row that searches for "à" in "città à". Today that row prints à in città à. The new message is ReplaceAll("à", "città à", "&agrave;"), still in readable letters. Hexadecimal escapes for those bytes would be safe on every console, but they would make the Italian texts much harder to recognise.

Each loop should list only what it really passes. ValueAfter takes two arguments, so its message names c.a and c.b and leaves out c.c, which that loop does not use. ShortFileName takes one, so its message holds the path alone. Because callOf accepts a std::initializer_list of const char*, one helper serves calls with one, two or three inputs without overloads. It needs the initializer_list and string headers, which I include directly.

The naming code only runs when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own. It should pin an empty text, outer spaces, CR LF, a double quote, a backslash and an accented letter through quoted. For callOf it should pin one and two inputs, and two ExtractUpTo calls that differ only in the terminator, which is the confusion that the present message allows.

As a worked example, quoted applied to a, CR, LF, b gives "a\r\nb" on a single line, where raw streaming gives two. For the two ExtractUpTo calls on <B>x with the start text <B, the terminator ">" gives ExtractUpTo("<B>x", "<B", ">") and the empty terminator gives ExtractUpTo("<B>x", "<B", ""). The message that prints only the text would show <B>x for both.

Nothing about what the helpers are expected to do changes. Each EXPECT_EQ keeps the same call and the same expected value, and only the text streamed after it differs, so a row that passes now still passes. The opening comment should say a little more than it does, namely that the loops print the call with all its inputs, quoted and on one line. That makes the promise exact and tells whoever writes the next table what its loop has to print.

@@ -1,13 +1,16 @@
 /*
  * Drives each text helper from a table of cases: literal replacement, a fixed-length value after
  * an attribute name, a span from a start text to a terminator, wrapping a selection in a tag, file
- * names from paths, letter case, and quote markers. Each loop prints its inputs on failure so the
- * failing case is named.
+ * names from paths, letter case, and quote markers. On failure each loop prints the call with all
+ * its inputs, quoted and on one line, so the failing case is named.
  */
 #include "core/QuoteMarker.h"
 #include "core/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,65 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An input as a C++ literal would show it. The quotes make an empty text and outer spaces visible,
+// and the escapes keep a text with line breaks on one line; other bytes stay as they are.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += *p;
+            break;
+        default:
+            out += *p;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The call a table row makes, with its inputs in the function's own argument order.
+std::string callOf(const char* function, std::initializer_list<const char*> inputs)
+{
+    std::string out = function;
+    out += '(';
+    const char* separator = "";
+    for (const char* input : inputs) {
+        out += separator;
+        out += quoted(input);
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+TEST(TextOps, FailingCaseIsNamed)
+{
+    // Empty texts, outer spaces and line breaks can all be seen in a failure message.
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" LINK "), "\" LINK \"");
+    EXPECT_EQ(quoted("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(quoted("\"#12"), "\"\\\"#12\"");
+    EXPECT_EQ(quoted("C:\\Web\\"), "\"C:\\\\Web\\\\\"");
+    EXPECT_EQ(quoted("città"), "\"città\"");
+
+    // Calls that differ in a single input have different names.
+    EXPECT_EQ(callOf("ExtractUpTo", {"<B>x", "<B", ">"}), "ExtractUpTo(\"<B>x\", \"<B\", \">\")");
+    EXPECT_EQ(callOf("ExtractUpTo", {"<B>x", "<B", ""}), "ExtractUpTo(\"<B>x\", \"<B\", \"\")");
+    EXPECT_EQ(callOf("ValueAfter", {"TEXT", "<BODY>"}), "ValueAfter(\"TEXT\", \"<BODY>\")");
+    EXPECT_EQ(callOf("ShortFileName", {""}), "ShortFileName(\"\")");
 }
 
 TEST(TextOps, ReplaceAll)
@@ -39,7 +101,8 @@
         {"à", "città à", "&agrave;", "citt&agrave; &agrave;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplaceAll(s(c.a), s(c.b), s(c.c)), s(c.expected)) << c.a << " in " << c.b;
+        EXPECT_EQ(ReplaceAll(s(c.a), s(c.b), s(c.c)), s(c.expected))
+            << callOf("ReplaceAll", {c.a, c.b, c.c});
 }
 
 TEST(TextOps, ReplaceAllBeyondSixteenBitPositions)
@@ -71,7 +134,8 @@
         {"bgcolor", "<BODY BGCOLOR=\"#FFFFFF\">", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueAfter(s(c.a), s(c.b)), s(c.expected)) << c.a << " in " << c.b;
+        EXPECT_EQ(ValueAfter(s(c.a), s(c.b)), s(c.expected))
+            << callOf("ValueAfter", {c.a, c.b});
 }
 
 TEST(TextOps, ExtractUpTo)
@@ -88,7 +152,8 @@
         {"><X>", "<X", ">", "<X>"},  // the terminator is searched from the match on
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtractUpTo(s(c.a), s(c.b), s(c.c)), s(c.expected)) << c.a;
+        EXPECT_EQ(ExtractUpTo(s(c.a), s(c.b), s(c.c)), s(c.expected))
+            << callOf("ExtractUpTo", {c.a, c.b, c.c});
 }
 
 TEST(TextOps, WrapSelection)
@@ -114,7 +179,8 @@
         {"BLOCKQUOTE", "x", "ignored", "<BLOCKQUOTE>x</BLOCKQUOTE>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapSelection(s(c.a), s(c.b), s(c.c)), s(c.expected)) << c.a << " " << c.b;
+        EXPECT_EQ(WrapSelection(s(c.a), s(c.b), s(c.c)), s(c.expected))
+            << callOf("WrapSelection", {c.a, c.b, c.c});
 }
 
 TEST(TextOps, ShortFileNameAndChangeCase)
@@ -129,7 +195,7 @@
         {"/home/anna/", ""},
     };
     for (const auto& [path, name] : names)
-        EXPECT_EQ(ShortFileName(s(path)), s(name)) << path;
+        EXPECT_EQ(ShortFileName(s(path)), s(name)) << callOf("ShortFileName", {path});
 
     // Letters beyond ASCII change too, while digits and markup punctuation stay.
     EXPECT_EQ(ChangeCase(s("<b>città</b>"), LetterCase::Upper), s("<B>CITTÀ</B>"));
